The pipe dialog tests say too little about which row of the sizes combo box is picked when a host passes a size. The header promises the first row that begins with the number, written with a point and at most six digits. The tests don't pin down what that means when a longer size such as 2.5 stands ahead of 2, when the schedule lacks the size, or when German rows use a comma. Please cover these cases, and also check that no row stays selected after a change of unit system, because hosts depend on the picked row.

SetPipeMaterialSize takes a size as a double, but CPipeTableDlg documents the pick as a match on text. The number is written with a point and at most six digits, and the first row that begins with that text is picked. That differs from finding an equal number, and the difference only shows with particular rows. The check I find in the loop over unknown sizes covers the plain miss: schedule 40 is asked for with a size it lacks, CB_GETCURSEL answers -1, and the diameter is empty. An implementation that compared numbers would pass that check just as well.

The case that separates the two readings is a schedule whose rows are not in ascending order. I write a small Tube table whose schedule 10 holds 2.5, 2 and 1.5 in that order. For size 2.0 the text is "2", and row 0, "2.5", already begins with it. The documented result is therefore row 0 with the diameter "(2.635)", although an exact 2 stands in row 1 with 2.157. Under the present tests a switch to numeric matching would probably go unnoticed; with the new case it fails at once.

The same table gives the neighbouring cases cheaply. Size 1.5 picks row 2 directly. Size 1.0 is not in the schedule, yet "1.5" begins with "1", so row 2 is picked and "(1.682)" is shown. Size 1.5000001 becomes "1.5" at six digits and also lands on row 2. Size 5.0 must pick nothing: "2.5" contains a 5 but doesn't begin with one, so the row is -1 and the diameter is empty. That last case keeps a search for a substring from passing.

I call Init for each case instead of driving one dialog through all five. Selecting a tree item that is already selected may raise no notification, so a row from the previous case could survive and blur the result, above all for the size that should pick nothing. A fresh dialog starts without a selection, and the cost is small. Each check prints the size, so a failure in the loop identifies its case.

The lookups of CPipeTable follow another rule: a nominal size is found only if it is exactly the table's number. After the loop I therefore check that PipeDia(2.0) gives 2.157 and PipeDia(1.0) gives 0.0, while the combo box answers those same sizes with the rows of 2.5 and 1.5. Having both in one test makes the contrast explicit, and a later change that tries to unify the two rules has to face it deliberately.

Language is the other place where matching on text matters. In German the rows of schedule 40 read "0,5" and "2", while the number is still written with a point. Size 0.5 becomes "0.5", which begins no row, so nothing is picked and the diameter stays empty, although PipeDia(0.5) still gives 0.622. Size 2.0 has no decimals and picks row 0 of schedule 80, with "(1,939)" as its diameter. I go to schedule 40 first and then back to 80, so that each call changes the selection and refills the combo box. This records the documented behaviour as it stands; whether it is the most convenient one for a German host is a separate question.

The check around SetUnit has a smaller gap. Its comment says that the combo is refilled with no row selected, and the next line sends CBN_SELCHANGE on that assumption, but only the unchanged "(2.067)" supports it. If a row were selected there, the failure would point at the diameter text and not at the selection. Checking for -1 before the notification states the precondition directly.

All these places ask for the selected row, so I give the fixture a short accessor beside Sizes and Tree, and let the existing check of CB_GETCURSEL use it too. It returns the LRESULT unchanged, so -1 keeps its meaning of no selection. I avoid inside diameters with trailing zeros in the new table, because the expected texts then don't depend on how such zeros are displayed. The metric columns are filled in plausibly, since a size row that has a zero or lacks a figure counts as faulty.

@@ -53,6 +53,8 @@
     std::string Text(int id) const { return dialog->Text(id); }
     // The rows of the sizes combo box, read with combo box messages.
     Texts Sizes() const { return dialog->Rows(ID_SIZES, CB_GETCOUNT, CB_GETLBTEXT); }
+    // The selected row of the sizes combo box, counted from 0; -1 for none.
+    LRESULT PickedRow() const { return dialog->Send(ID_SIZES, CB_GETCURSEL); }
     TreeControl Tree() const { return TreeControl(dialog->Item(ID_PIPES)); }
     // The first top-level item, which is the first material.
     HTREEITEM Root() const { return Tree().Next(TVGN_ROOT, nullptr); }
@@ -139,6 +141,7 @@
     EXPECT_THAT(Sizes(), ElementsAre("15", "50"));
     EXPECT_EQ(pipe.GetAbsRoughness(), 0.046);
     // SetUnit refilled the combo with no row selected, so the old diameter text stays.
+    EXPECT_EQ(PickedRow(), -1);
     pipe.DlgCommand(ID_SIZES, CBN_SELCHANGE);  // nothing is selected any more
     EXPECT_EQ(Text(ID_DIAMETER), "(2.067)");
     Pick(steel);
@@ -163,7 +166,7 @@
     for (const double size : {0.0, 7.0}) {  // none, and one that the schedule lacks
         pipe.SetPipeMaterialSize("Steel", "80", 2.5);
         pipe.SetPipeMaterialSize("Steel", "40", size);
-        EXPECT_EQ(dialog->Send(ID_SIZES, CB_GETCURSEL), -1);
+        EXPECT_EQ(PickedRow(), -1);
         EXPECT_EQ(Text(ID_DIAMETER), "");
         EXPECT_EQ(pipe.PipeDia(0.5), 0.622);
     }
@@ -182,6 +185,35 @@
     EXPECT_EQ(pipe.PipeDia(0.5), 0.622) << "the pipe stays";
 }
 
+TEST_F(PipeDlg, PicksTheFirstSizeThatBeginsWithTheNumber) {
+    // The rows are out of order on purpose: 2.5 stands ahead of 2.
+    Write("Tube",
+          "V|\"1\"|x|1|9\nR|0.00006|0.0015|150\n"
+          "Z|10|2.5|65|2.635|2.875|66.9|73\nZ|10|2|50|2.157|2.375|54.8|60.3\n"
+          "Z|10|1.5|40|1.682|1.9|42.7|48.3\n");
+    struct Case {
+        double size;
+        int row;
+        const char* diameter;
+    };
+    for (const Case& c : {
+             Case{1.5, 2, "(1.682)"},
+             Case{2.0, 0, "(2.635)"},        // "2.5" begins with 2 and comes first
+             Case{1.0, 2, "(1.682)"},        // not in the schedule, but "1.5" begins with 1
+             Case{1.5000001, 2, "(1.682)"},  // 1.5 when written with six digits
+             Case{5.0, -1, ""},              // "2.5" holds a 5 but doesn't begin with it
+         }) {
+        // A new dialog each time, so that no row is left over from the case before.
+        Init();
+        pipe.SetPipeMaterialSize("Tube", "10", c.size);
+        EXPECT_EQ(PickedRow(), c.row) << c.size;
+        EXPECT_EQ(Text(ID_DIAMETER), c.diameter) << c.size;
+    }
+    // PipeDia goes by the exact number, whatever row the combo box picks for it.
+    EXPECT_EQ(pipe.PipeDia(2.0), 2.157);
+    EXPECT_EQ(pipe.PipeDia(1.0), 0.0);
+}
+
 TEST_F(PipeDlg, SaysWhatIsWrongWithATable) {
     // The second of Bad's rows is faulty.
     Write("Bad", "V|\"1\"|x|1|9\nR|1|1|1\nZ|A|1|1|1|1|1|1\nZ|A|2|2|0|1|1|1\nZ|A|3|3|1|1|1|1\n");
@@ -209,6 +241,16 @@
     EXPECT_TRUE(win32::user::PickRow(dialog->Item(ID_SIZES), 1));
     EXPECT_EQ(Text(ID_DIAMETER), "(2,323)");
     EXPECT_EQ(Text(ID_ROUGHNESS), "0,0018");
+
+    // The size to pick is written with a point, so it doesn't match the row "0,5".
+    pipe.SetPipeMaterialSize("Steel", "40", 0.5);
+    EXPECT_EQ(PickedRow(), -1);
+    EXPECT_EQ(Text(ID_DIAMETER), "");
+    EXPECT_EQ(pipe.PipeDia(0.5), 0.622);
+    // A size without decimals is picked as in English.
+    pipe.SetPipeMaterialSize("Steel", "80", 2.0);
+    EXPECT_EQ(PickedRow(), 0);
+    EXPECT_EQ(Text(ID_DIAMETER), "(1,939)");
 }
 
 TEST_F(PipeDlg, IsCopiedWithItsDialogAndDirectory) {
